When memory runs out while a screenshot or photo is being encoded, the stream that collects the encoded bytes throws an exception straight through SDL_image's C code. The surface and the stream then leak, or the program ends, although writeImage promises false with a message on failure. A failure to grow the encoded data should make writeImage return false with a text that says what went wrong, release what it holds, and never store a partly encoded picture. Successful pictures, and the messages for other encoder errors, should stay as they are.

writeMem is the callback through which SDL_image delivers encoded bytes. It appends them to MemoryOut::bytes, and when the write passes the end it calls resize on that std::string. The resize can throw std::bad_alloc when no memory is left, or std::length_error when the requested length is beyond what a string may hold. Nothing in writeMem catches either of them.

The caller of writeMem is the encoder, which is C code behind IMG_SavePNG_RW or IMG_SaveJPG_RW. An exception that unwinds through C frames is not something I can rely on. Depending on how the libraries are built, the program either terminates or skips the encoder's own cleanup. Even in the milder case, SDL_FreeSurface in writeImage is not reached, because it stands after the encoder call, and the stream is not closed because closeMem is never called.

This breaks the contract of writeImage, which is to return false with error set on failure. Both calls in Renderer.cpp test the returned bool and pass an error string, so they are ready for an ordinary failure but probably not for an exception. The moment is also a likely one for a shortage: the caller's ARGB pixels, the RGBA surface and the growing encoded string all exist at the same time.

The exception therefore has to stop inside writeMem. I catch the two types that the resize can throw there and return 0, which is how an SDL stream says that no object was written. A try block around the encoder call in writeImage would be shorter, but it would not help, because the exception would still have crossed the C code by the time it arrived there.

Returning 0 is not enough by itself. An encoder may ignore the result of a write, and I think the PNG path in SDL_image probably does. It would then carry on and report success, and writeImage would store a picture with a piece missing. So MemoryOut gets a failure member, which writeMem sets and which the code after the encoder call checks whatever rc says. The failure also has to be sticky: once it is set, writeMem refuses each later write, so a small block cannot be placed where the large one should have been.

Take bytes holding 4096 bytes with at at 4096, and a write with size 1 and n 8192. The string would have to grow to 12288, and suppose that the allocation fails. At present std::bad_alloc leaves writeMem and enters the encoder. With the new code the string keeps its 4096 bytes, at stays at 4096, failure holds the out of memory text and writeMem returns 0. If the encoder then writes a closing block of 12 bytes, that write returns 0 too. Without the sticky check it might fit into spare capacity and give 4108 bytes that look like a finished file.

A write that succeeds behaves as before. Four bytes written at 10 into a string of 12 still make it 14, and writeMem still copies the data, advances at and returns n. A write that lies wholly inside the existing bytes does not reach the try block at all. The order of the copy matters as well: memcpy runs only after the growth has succeeded, so it has room for len bytes.

I keep the failure as a const char* to a string literal and not as a std::string. Building a std::string in the handler for a failed allocation could need an allocation of its own and throw again from the same callback. I also pass the text to SDL_SetError, so that an encoder which does look at the short write finds a meaningful SDL error. I do not rely on that text surviving, because the encoder may replace it with a more general message. For this reason the stream's failure is checked first, and IMG_GetError is asked only when the stream itself had no trouble. Storing an exception_ptr and rethrowing it after the encoder returns would also be safe, but it does not fit a function that reports failure by its return value.

The stream set-up, the encoder call and the checks on its outcome belong together, so I move them into a function, encode, in the unnamed namespace. It fills a MemoryOut that writeImage owns, so the object still outlasts the stream that points to it through data1. The encoder still receives 1 as its argument for closing the stream, and closeMem still calls SDL_FreeRW, so encode must not free the stream as well.

The surface becomes a std::unique_ptr with SDL_FreeSurface as its deleter. This is more than tidiness: assigning the message to error may allocate, and under a real shortage that assignment can throw as well. Such an exception would travel only through C++ frames, and the surface is then released on the way out. It also replaces the separate SDL_FreeSurface call in the branch for a failed SDL_AllocRW. On success I reset the pointer right after encoding, because today the surface is freed before Storage::writeFileAtomic runs, and I do not want to hold that memory during the file write.

Reserving a large buffer before encoding is the other way that suggests itself. The encoded size is not known in advance, so a safe reservation would be about as large as the raw pixels, and a buffer that turned out too small would still have to grow in writeMem. It would cost memory in the ordinary case and would not remove the need for the handler.

A test should make allocation fail during encoding, for example with a replaced operator new in a test program that throws above a chosen size. It should expect false, an error text that names the lack of memory, and no new file at the path, for PNG and JPEG alike. With a picture already at that path, its content should be unchanged, because writeFileAtomic is never called after a failed encode. A second check should write a small picture normally and read it back, so that the move into encode is covered on the successful path too.

@@ -2,7 +2,8 @@
  * Copies ARGB pixels into an RGBA surface, has SDL_image encode it through a custom stream, and
  * stores the finished bytes in one call. The stream callbacks share one MemoryOut, reached through
  * the stream's data1 pointer. It lives on writeImage's stack and so outlasts the stream, which the
- * encoder closes.
+ * encoder closes. It also holds the reason of a failed write, because an exception must not pass
+ * through the encoder's C code.
  */
 #include "engine/backend/ImageWriter.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/storage/Storage.h"
@@ -23,14 +27,31 @@
 struct MemoryOut {
   std::string bytes;
   std::size_t at = 0;
+  // Why the bytes could not grow, null while every write succeeded. A literal, because keeping
+  // the reason must not need memory itself.
+  const char* failure = nullptr;
 };
 
 size_t writeMem(SDL_RWops* rw, const void* p, size_t size, size_t n) {
   auto* out = static_cast<MemoryOut*>(rw->hidden.unknown.data1);
+  // After one failed write the picture has a hole, so later writes are refused even if they fit.
+  if (out->failure) return 0;
   const std::size_t len = size * n;
   // Grows only by what passes the end: 4 bytes written at 10 into a string of 12 make it 14. After
   // a seek back, existing bytes are overwritten in place.
-  if (out->at + len > out->bytes.size()) out->bytes.resize(out->at + len);
+  if (out->at + len > out->bytes.size()) {
+    try {
+      out->bytes.resize(out->at + len);
+    } catch (const std::bad_alloc&) {
+      out->failure = "out of memory while encoding the picture";
+    } catch (const std::length_error&) {
+      out->failure = "the encoded picture is too large";
+    }
+    if (out->failure) {
+      SDL_SetError("%s", out->failure);
+      return 0;
+    }
+  }
   std::memcpy(out->bytes.data() + out->at, p, len);
   out->at += len;
   return n;
@@ -59,11 +80,42 @@
   return 0;
 }
 
+// Encodes `s` into `out`. False with `error` set when the encoder or the stream failed.
+bool encode(SDL_Surface* s, const ImageEncoding& how, MemoryOut& out, std::string& error) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    error = SDL_GetError();
+    return false;
+  }
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &out;
+  rw->write = writeMem;
+  rw->seek = seekMem;
+  rw->size = sizeMem;
+  rw->read = readNone;
+  rw->close = closeMem;
+  // The 1 passes the stream to the encoder, which closes it through closeMem; freeing it here as
+  // well would be a double free.
+  const int rc = how.jpeg ? IMG_SaveJPG_RW(s, rw, 1, std::clamp(how.quality, 0, 100))
+                          : IMG_SavePNG_RW(s, rw, 1);
+  // Checked before rc: an encoder may ignore a short write and report success.
+  if (out.failure) {
+    error = out.failure;
+    return false;
+  }
+  if (rc != 0 || out.bytes.empty()) {
+    error = IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeImage(const std::filesystem::path& path, int w, int h, const std::uint32_t* argb,
                 const ImageEncoding& how, std::string& error) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   if (!s) {
     error = SDL_GetError();
     return false;
@@ -89,28 +141,9 @@
     }
   }
   MemoryOut out;
-  SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    SDL_FreeSurface(s);
-    error = SDL_GetError();
-    return false;
-  }
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  rw->write = writeMem;
-  rw->seek = seekMem;
-  rw->size = sizeMem;
-  rw->read = readNone;
-  rw->close = closeMem;
-  // The 1 passes the stream to the encoder, which closes it through closeMem; freeing it here as
-  // well would be a double free.
-  const int rc = how.jpeg ? IMG_SaveJPG_RW(s, rw, 1, std::clamp(how.quality, 0, 100))
-                          : IMG_SavePNG_RW(s, rw, 1);
-  SDL_FreeSurface(s);
-  if (rc != 0 || out.bytes.empty()) {
-    error = IMG_GetError();
-    return false;
-  }
+  if (!encode(s.get(), how, out, error)) return false;
+  // The pixels are not needed during the file write.
+  s.reset();
   if (!Storage::writeFileAtomic(path, out.bytes)) {
     error = std::strerror(errno);
     return false;
